The benchmark for panes without a view prints its output only in 16 KiB chunks, the cheapest shape for held output. Many programs print a few hundred bytes at a time, and the memory kept per chunk then counts far more against the cap. We want the same 200-pane, 2 MiB run measured with 1024-byte and 256-byte chunks too, plus resident memory per held byte for comparison. Each case's memory figures should start afresh where the system allows, with a visible mark when the peak cannot be reset. The existing benchmark keeps its name, arguments and chunk size.

The benchmark exists to compare the bytes held for viewless panes with the resident memory the process really grows by. Today the chunk size is a local constant, `kChunk`, fixed at 16 * 1024 and used for the message data, for `out.end` and as the step of the send loop. Only one registration exists, with arguments 200 and 2, so only one output shape is ever measured.

That shape is a flattering one. `PendingOutput` keeps chunks as they arrive, in a deque of strings, and its cap counts payload bytes. At 16 KiB per chunk, a full 32 MiB cap is 2048 strings. At 256 bytes per chunk it is 131072 strings. If a string object takes 32 bytes, as it does in common 64-bit libraries, the objects alone cost 64 KiB in the first case and 4 MiB in the second, before any allocator overhead. The current figures cannot show that difference.

I turn the body into `printToViewlessPanes`, which takes the chunk size as a parameter, and leave `BM_ViewlessPanesPrinting` as a thin wrapper that passes `kDaemonRead`, still 16 * 1024. The obvious alternative is a third argument on the existing registration, but that would change the name it is reported under and break comparison with earlier results. A second benchmark, `BM_ViewlessPanesPrintingSmallChunks`, takes the chunk size as its third argument and names its arguments in the output. A filter on the old name as a plain substring will now select both benchmarks, which seems acceptable.

Running several cases in one process brings a problem that a single case does not have. `residentBytes` reads `VmHWM`, which is the highest resident size of the whole process so far. Suppose one case peaks at 100 MiB, and a later one starts at 30 MiB and climbs to 80 MiB. With the present subtraction, `peakBefore` and `peakAfter` are both 100 MiB, so the later case reports a peak growth of 0. Once the peak is set back before that case starts, the same run reports about 50 MiB.

The plain resident figure has a quieter form of the same fault. Heap that an earlier case freed may stay with the allocator and still count as resident, so the next case starts from a higher `rssBefore` and reuses those pages without growing. On glibc I therefore call `malloc_trim(0)` first, which returns free heap pages to the system. The call and its header are guarded by `__GLIBC__`, because other C libraries may not have them. There the resident growth of a later case can still come out low. The header test has to come after the standard headers, since they are what defines that macro.

Setting the peak back means writing 5 to `/proc/self/clear_refs`, which Linux provides for this purpose. A kernel built without that file, or a restricted environment, can refuse it. I do not want to drop the counter then, because the first case's figure is still useful, and I do not want to pass over the refusal in silence either. `forgetEarlierCases` returns whether the write succeeded, and on failure the case carries a label saying that the peak was not reset. The call sits before the measured loop, so its cost stays out of the reported time. One reset per case is enough because every registration here runs a single iteration.

This has a small effect on the existing benchmark as well. Its peak growth now counts from what is resident when the case starts, not from an earlier high point such as one reached while the frames were being built. The number may therefore come out slightly higher than before, and I consider it the more accurate one.

For the comparison itself I add the counter `rss_per_held_byte`, the resident growth divided by the held bytes. A growth of 48 MiB with 32 MiB held gives 1.5, which can be set beside another case without further arithmetic. It is reported only when something is held, so there is no division by zero. The growth also includes whatever else the run leaves resident, so the ratio describes the whole path and not `PendingOutput` alone.

The send loop steps by the chunk size until it reaches `perPane`, so a size that does not divide 2 MiB would overshoot, and a size of zero would never finish. Both new sizes divide it: 1024 bytes gives 2048 rounds and 256 bytes gives 8192, against 128 rounds at 16 KiB. A comment on the function states the requirement, which is enough for sizes written in the source. I stop at 256 because that case already decodes 1638400 messages. No test needs to pin exact memory values, since they depend on the allocator, but a run should show three cases, with the original one under its old name.

@@ -1,13 +1,19 @@
 // Output for panes that have no view: 200 panes each printing 2 MiB go
 // through the app's own path (frame decoding, message decoding, routing into
-// the held-output buffers). Prints the throughput, the bytes held, and the
-// process's resident memory grown over the run, against the total cap.
+// the held-output buffers), in chunks of about one daemon read and in small
+// ones, where what is kept beside each chunk weighs more. Prints the
+// throughput, the bytes held, and the process's resident memory grown over the
+// run, against the total cap and per byte held.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <set>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "app/core/client/daemon_link.h"
 #include "app/core/client/frame_decoder.h"
@@ -34,10 +40,25 @@
     return {rss, peak};
 }
 
-void BM_ViewlessPanesPrinting(benchmark::State& state) {
+// Starts a case's memory figures afresh: gives heap that an earlier case freed
+// back to the system (glibc only) and sets the peak back to what is resident
+// now. False when the system does not let the peak be set back.
+bool forgetEarlierCases() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+constexpr std::size_t kDaemonRead = 16 * 1024;  // about what one daemon read pushes
+
+// `chunk` is the size in bytes of each output message; it must divide the
+// bytes each pane prints.
+void printToViewlessPanes(benchmark::State& state, std::size_t chunk) {
     const int panes = static_cast<int>(state.range(0));
     const std::size_t perPane = static_cast<std::size_t>(state.range(1)) << 20;
-    constexpr std::size_t kChunk = 16 * 1024;  // about what one daemon read pushes
 
     std::vector<std::string> frames;
     std::set<std::string> blocks;
@@ -45,12 +66,13 @@
         app::Msg out;
         out.type = "output";
         out.terminal = "pane-" + std::to_string(p);
-        out.data = std::string(kChunk, static_cast<char>('a' + p % 26));
-        out.end = kChunk;
+        out.data = std::string(chunk, static_cast<char>('a' + p % 26));
+        out.end = chunk;
         frames.push_back(app::FrameDecoder::frame(out.encode().value()));
         blocks.insert(*out.terminal);
     }
 
+    if (!forgetEarlierCases()) state.SetLabel("peak not reset, earlier cases count");
     double heldBytes = 0, rssGrowth = 0, peakGrowth = 0;
     for (auto _ : state) {
         NoDaemon daemon;
@@ -58,7 +80,7 @@
         store.sync(blocks, blocks);  // every pane is a running block of a workspace
         app::FrameDecoder decoder;
         const auto [rssBefore, peakBefore] = residentBytes();
-        for (std::size_t sent = 0; sent < perPane; sent += kChunk) {
+        for (std::size_t sent = 0; sent < perPane; sent += chunk) {
             for (const std::string& frame : frames) {
                 auto payloads = decoder.push(frame);
                 for (const std::string& payload : payloads.value()) {
@@ -78,8 +100,24 @@
     state.counters["cap_MiB"] = static_cast<double>(app::PendingOutput::kTotal) / (1 << 20);
     state.counters["rss_growth_MiB"] = rssGrowth / (1 << 20);
     state.counters["peak_rss_growth_MiB"] = peakGrowth / (1 << 20);
+    if (heldBytes > 0) state.counters["rss_per_held_byte"] = rssGrowth / heldBytes;
+}
+
+void BM_ViewlessPanesPrinting(benchmark::State& state) {
+    printToViewlessPanes(state, kDaemonRead);
 }
 BENCHMARK(BM_ViewlessPanesPrinting)->Args({200, 2})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Programs that print a little at a time: the same bytes in many more chunks.
+void BM_ViewlessPanesPrintingSmallChunks(benchmark::State& state) {
+    printToViewlessPanes(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_ViewlessPanesPrintingSmallChunks)
+    ->ArgNames({"panes", "MiB", "chunk_bytes"})
+    ->Args({200, 2, 1024})
+    ->Args({200, 2, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
